The test for the fixed neutral axis claims that the Mx-My curve and the standard-column method's symmetry warning "are as they were before". It never takes either one before a fixed-axis run, so nothing is compared. It also puts both windows back on "Plano de flexão fixo no eixo x" before it looks at them, so a mode that leaks while a window stays on the fixed axis would go unnoticed. Please cover that situation: leave the moment-normal window, then the moment-curvature window, on the fixed axis, and check that the curve and the method's warnings match those taken beforehand.

The header comment promises that the Mx-My curve and the standard-column method's symmetry warning are as they were before. The lines that deal with them do less. The Mx-My part opens the window, types 300, draws the curve and checks that it has more than two points and that its last point falls on its first. The standard-column part checks that the list of warnings contains TEXTO_SECAO_NAO_SIMETRICA. Neither part has a result from before a fixed-axis run to compare with.

Closing on the first point is a weak substitute for that comparison. Suppose a curve starts and ends at (120, 0), in kNm, while its middle is wrong because the axis stayed horizontal. The present checks compute a tolerance of 1e-6 times 120, which is 0.00012, find both differences equal to zero and pass. If the curve is compared point by point with one taken earlier, the first wrong point in the middle fails as soon as it is off by more than 0.00012.

The order of the runs hides a second gap. As the header says, the scenario is the fixed axis and then the fixed bending plane again, and the moment-curvature check just above the Mx-My part already expects the first curve back. So the run that precedes the Mx-My curve is an ordinary one. Imagine that the mode were stored somewhere shared and overwritten by each run. The last value stored would then be the ordinary one, and the present test would pass. With the window left on "Linha neutra fixa no eixo x", the last value stored would be the fixed one, and the comparison could expose it.

I therefore want a second test case and not a longer first one. The first case is about going back and forth inside one window, and its steps depend on one another. The new case starts from a freshly opened project and takes the curve and the warnings while no fixed-axis run has happened. It then leaves each of the two windows on the fixed axis in turn. Taking the reference at the top of the existing case would be shorter, but it would put two more windows in front of the moment-normal steps there, and it would still compare only after the mode is switched back.

Both cases need the same gestures for the two windows, so I move them into the fixture as CurvaMxMy and AvisosPilar. Each one clicks the main window's button, checks that the window is visible, types 300 and runs. A function that returns a value cannot use ASSERT_TRUE, so the visibility check becomes EXPECT_TRUE there. A window that does not open still fails the test. The existing case calls the two helpers and keeps its closing and symmetry checks.

Repeating a run in the same window brings a trap. If the second run drew nothing, Serie1 could still hold the points of the first run, and the comparison would pass on old data. CurvaMxMy therefore empties Serie1 just before it clicks the button, so the points it returns belong to that click. An empty result then fails the size comparison.

The warnings need similar care. The present lines clear avisos before the stability window opens, so anything shown on opening would be mixed with what the method says. On a second call the window may already be open, and opening it could then behave differently. AvisosPilar clears the list after typing the force, immediately before the click on btMetodoPilarPadrao. The symmetry text is a message of the method, and its result type carries such messages, so the existing check should still find it. I compare the whole list joined with '|', which also catches an extra warning or a changed order.

For the curve I keep the tolerance that the closing check uses, 1e-6 of the first point's Mx, and do not ask for exact equality. The ultimate states are probably found by iteration, and this test is about the mode, not the last digit of a search. The sizes must be equal first, so the loop cannot read past the end of either list. The new case also requires more than two reference points and at least one reference warning before it goes on.

The new case must also prove that the fixed-axis runs really happen, otherwise the comparison would mean nothing. In the moment-normal window I expect the angle to be 0 and My to be nonzero. In the moment-curvature window I draw the ordinary curve first and expect the fixed-axis one to differ from it. The comparison follows each window separately, with a SCOPED_TRACE that names the window left on the fixed axis.

The header comment changes as well, so that its last sentence describes what the file checks. The cost is some run time, because the new case computes the Mx-My curve three times. I accept that, since a single comparison at the end could miss a leak from the moment-normal window that the moment-curvature runs overwrite.

@@ -1,8 +1,9 @@
 // The neutral-axis mode chosen in one analysis window belongs to that run
 // only: on the L-section, "Linha neutra fixa no eixo x" then "Plano de flexão
 // fixo no eixo x" again gives the inclined axis back in the moment-normal and
-// moment-curvature windows, and the Mx-My curve and the standard-column
-// method's symmetry warning are as they were before.
+// moment-curvature windows. The Mx-My curve and the standard-column method's
+// warnings are as they were before, also with one of those windows left on
+// the fixed axis.
 #include "ProjetoUsuario.h"
 
 #include "ProjetoTeste.h"
@@ -60,6 +61,28 @@
         EXPECT_EQ(a.mx, b.mx);
         EXPECT_EQ(a.my, b.my);
     }
+    // The Mx-My curve at 300 kN, emptied first so that the points are this run's.
+    QList<QPointF> CurvaMxMy()
+    {
+        QTest::mouseClick(programa.Form1->btMomentoXMomentoY, Qt::LeftButton);
+        TForm10& mm = *programa.Form10;
+        EXPECT_TRUE(mm.isVisible());
+        Digita(mm.txtNormal, "300");
+        mm.Serie1->clear();
+        QTest::mouseClick(mm.btMomentoNormal, Qt::LeftButton);
+        return mm.Serie1->points();
+    }
+    // The warnings of one run of the standard-column method at 300 kN.
+    QStringList AvisosPilar()
+    {
+        QTest::mouseClick(programa.Form1->btEstabilidadeLocal, Qt::LeftButton);
+        TForm12& pilar = *programa.Form12;
+        EXPECT_TRUE(pilar.isVisible());
+        Digita(pilar.findChild<QLineEdit*>("txtNormal"), "300");
+        avisos.clear();
+        QTest::mouseClick(pilar.btMetodoPilarPadrao, Qt::LeftButton);
+        return avisos;
+    }
 };
 
 TEST_F(LinhaNeutraFixa, TheModeDoesNotStickToTheSection)
@@ -98,25 +121,56 @@
     EXPECT_EQ(mk.Serie2->points(), curva);
 
     // The Mx-My curve closes on its first point after a full turn.
-    QTest::mouseClick(programa.Form1->btMomentoXMomentoY, Qt::LeftButton);
-    TForm10& mm = *programa.Form10;
-    ASSERT_TRUE(mm.isVisible());
-    Digita(mm.txtNormal, "300");
-    QTest::mouseClick(mm.btMomentoNormal, Qt::LeftButton);
-    const QList<QPointF> mxmy = mm.Serie1->points();
+    const QList<QPointF> mxmy = CurvaMxMy();
     ASSERT_GT(mxmy.size(), 2);
     EXPECT_NEAR(mxmy.back().x(), mxmy.front().x(), 1e-6 * std::fabs(mxmy.front().x()));
     EXPECT_NEAR(mxmy.back().y(), mxmy.front().y(), 1e-6 * std::fabs(mxmy.front().x()));
 
     // The standard-column method still finds the section unsymmetric.
-    avisos.clear();
-    QTest::mouseClick(programa.Form1->btEstabilidadeLocal, Qt::LeftButton);
-    TForm12& pilar = *programa.Form12;
-    ASSERT_TRUE(pilar.isVisible());
-    Digita(pilar.findChild<QLineEdit*>("txtNormal"), "300");
-    QTest::mouseClick(pilar.btMetodoPilarPadrao, Qt::LeftButton);
-    EXPECT_TRUE(avisos.contains(QString::fromStdString(kodravin::TEXTO_SECAO_NAO_SIMETRICA)))
-        << avisos.join('|').toStdString();
+    const QStringList pilar = AvisosPilar();
+    EXPECT_TRUE(pilar.contains(QString::fromStdString(kodravin::TEXTO_SECAO_NAO_SIMETRICA)))
+        << pilar.join('|').toStdString();
+}
+
+TEST_F(LinhaNeutraFixa, AModeLeftFixedDoesNotReachTheOtherWindows)
+{
+    // Taken before any fixed-axis run.
+    const QList<QPointF> curvaAntes = CurvaMxMy();
+    const QStringList avisosAntes = AvisosPilar();
+    ASSERT_GT(curvaAntes.size(), 2);
+    ASSERT_FALSE(avisosAntes.isEmpty());
+    const auto confere = [&](const char* janela) {
+        SCOPED_TRACE(janela);
+        EXPECT_EQ(AvisosPilar().join('|').toStdString(), avisosAntes.join('|').toStdString());
+        const QList<QPointF> curva = CurvaMxMy();
+        ASSERT_EQ(curva.size(), curvaAntes.size());
+        const double tolerancia = 1e-6 * std::fabs(curvaAntes.front().x());
+        for (qsizetype i = 0; i < curva.size(); ++i) {
+            EXPECT_NEAR(curva[i].x(), curvaAntes[i].x(), tolerancia) << i;
+            EXPECT_NEAR(curva[i].y(), curvaAntes[i].y(), tolerancia) << i;
+        }
+    };
+
+    QTest::mouseClick(programa.Form1->btMomentoNormal, Qt::LeftButton);
+    TForm8& mn = *programa.Form8;
+    ASSERT_TRUE(mn.isVisible());
+    Clica(mn.rbtLinhaNeutra);
+    QTest::mouseClick(mn.btMomentoNormal, Qt::LeftButton);
+    const Ponto fixa = Painel(&mn);
+    EXPECT_EQ(fixa.angulo, 0);
+    EXPECT_NE(fixa.my, 0);
+    confere("moment-normal window left on the fixed axis");
+
+    QTest::mouseClick(programa.Form1->btMomentoCurvatura, Qt::LeftButton);
+    TForm11& mk = *programa.Form11;
+    ASSERT_TRUE(mk.isVisible());
+    Digita(mk.txtNormal, "300");
+    QTest::mouseClick(mk.btNormal, Qt::LeftButton);
+    const QList<QPointF> livre = mk.Serie2->points();
+    Clica(mk.rbtLinhaNeutra);
+    QTest::mouseClick(mk.btNormal, Qt::LeftButton);
+    EXPECT_NE(mk.Serie2->points(), livre);
+    confere("moment-curvature window left on the fixed axis");
 }
 
 } // namespace
